The tree tests pin down exact node offsets, skip counts and splices on trees whose terminals all take one cell. A constant terminal takes two, its row and its constant. A kernel that handled that second cell wrongly inside a lazy argument could slip through those checks. Please cover trees holding constants for measures, node lookup, depth of a subtree, typed generation with true skip counts, replacement and copying. The type check should also confirm that a constant cell really holds a constant from its row's generator. A plain lone terminal should be pinned at one cell.

A tree here is a run of prefix-order cells, and most of the difficulty lies in cells that are not nodes. A lazy argument has a skip cell in front, and a terminal whose row has `ephem_gen` is followed by a constant cell. Both have to be passed over by any operation that counts or locates nodes. The skip cell is the simpler case, since its place follows from the parent row. The constant cell depends on the terminal that was just read, so it is the one most easily forgotten.

`check_types` already knows about this: when a terminal's row has `ephem_gen`, it increments the cursor once more. However, it says nothing about the cell it passes. If the generator left a null pointer there, or a constant made by some other generator, the walk would carry on and report success. The walk therefore proves that there is room for a constant, but not that there is a constant.

I want that branch to read the cell. The cursor moves first, in the same expression that fetches the pointer, and only then comes the assertion that the pointer is not null. The order matters because `ASSERT_NE` returns from the helper. If the cursor were still on the constant cell at that point, the caller would go on to read a pointer as a row, and a clean failure could turn into a crash.

To tie the constant to its terminal I compare `constant->entry->ephem_gen` with `row->ephem_gen`. Comparing the row pointers would be stricter, but the set keeps `type_rows` beside `rows`, and whether these are the same objects is something I would have to check. The generator function is what gives a constant its meaning, and it is equal in either arrangement. A comparison on it cannot fail merely because a row is held twice.

For exact offsets I need a tree whose layout is known by hand, and random generation does not give me one. The `ConstantTreeTest` fixture builds a set that contains an `erc` row, so it is the natural owner of a small assembled example. I choose `if(food-ahead, erc, progn2(erc, move))`. It has one constant as a direct lazy argument and another nested inside a lazy argument, under a function that is not lazy itself.

Its cells can be worked out by hand. The `if` is at 0, its first skip of 1 at 1, and `food-ahead` at 2. A skip of 2 at offset 3 covers the first `erc` at 4 and its constant at 5. A skip of 4 at offset 6 covers `progn2` at 7, the second `erc` at 8, its constant at 9, and `move` at 10. That makes 11 cells for 6 nodes, of which 2 are internal and 4 external, with depth 2.

The expectations follow from that layout. Node indices 0 to 5 must map to offsets 0, 2, 4, 7, 8 and 10, and the external ones to 2, 4, 8 and 10. An implementation that took the constant cell for a node would go wrong at index 3, where it would return offset 5 or worse. Walking the subtree at offset 4 has to end at offset 6, which is the most direct statement that a constant belongs to its terminal.

`tree_depth_to_subtree` deserves its own checks on this example. The `move` at offset 10 sits two edges below the root, behind both constants, so it must give 2. The cell at offset 5 is no node of the tree, so it must give -1, which is the answer the function has for a pointer that addresses no node. I expect the same rule that holds for skip cells to cover constant cells.

Generated trees need the same attention. I run `check_types` over full trees of depth 4 and grow trees of depth 6 for seeds 1 to 20, and require the cursor to finish at `next_free`. That compares each skip with the measured length of its argument, constants included. `count_constants` then adds up how many constants were met, and the total must be above zero. Otherwise the test could pass on trees that never drew the `erc` row.

The test for a depth-zero constant already establishes that two cells are in use and that the second holds the newest constant. What it leaves open is how the kernel reads that pair back. I have the walk end two cells on, and require one node at depth 0. The opposite case fits beside the check of a freed tree: a lone `move` stored as a tree must have one cell and one node, so that the two sizes are told apart.

Splicing needs donors that carry constants. `assemble_in_space_1` writes one row cell per name and nothing more, so passing `move` and `erc` today would give 2 cells and a constant terminal with no constant behind it. It should write a fresh constant after such a row, which gives 3 cells for the same names. Names without a generator still produce exactly one cell each, so the donors built from ordinary rows keep their offsets. Its comment has to change with it, since it says that no constants are written.

The replacement case swaps sizes in both directions at once. The `erc` at offset 4 becomes `move`, and the `move` at offset 10 becomes the donor constant. The result still has 11 cells, so the total alone would hide an error. The skips do not hide it: the one at offset 3 must drop from 2 to 1, and the last one, now at offset 5, must rise from 4 to 5. A copy that reused the source's values would leave 2 and 4.

That case also pins where the constants end up. The one that stays under `progn2` must be the same object as in the source, now at offset 8 instead of 9, and the spliced one must be the donor's object at offset 10. For copies without any replacement, I compare all 11 cells byte for byte, both through `copy_tree_replace_many` with an empty list and through `copy_tree`. Since a constant cell is a pointer, equal bytes mean that the constant is shared rather than made anew.

I leave reference counts out of these cases, because the splice and copy checks are about cells, and counting is a separate concern with its own rules. The trees made here add no references, so every `free_tree` only has to give back the cells. The values of the constants are also left alone: `erc_gen` counts up across the whole process, so an expected number would depend on which tests ran earlier. Pointer identity says what I need without that dependency.

@@ -103,6 +103,15 @@
     EXPECT_EQ(tree.cells, nullptr);
     EXPECT_EQ(tree.cell_count, -1);
     EXPECT_EQ(tree.node_count, -1);
+
+    // Any other terminal is its row cell alone.
+    gensp_reset(0);
+    put_row(row_named("move"));
+    gensp_dup_tree(0, &tree);
+    EXPECT_EQ(tree.cell_count, 1);
+    EXPECT_EQ(tree.node_count, 1);
+    EXPECT_EQ(tree_depth(tree.cells), 0);
+    free_tree(&tree);
 }
 
 // Shape checks over many seeds: full trees are exactly as deep as asked, grow trees at most.
@@ -139,9 +148,13 @@
     ++cursor;
     if (row->arity == 0) {
         // A constant terminal's second cell holds a pointer and not a node, so the cursor must
-        // step over it before the caller reads the next argument.
-        if (row->ephem_gen)
-            ++cursor;
+        // step over it before the caller reads the next argument. The constant there must come
+        // from the row's own generator.
+        if (row->ephem_gen) {
+            const ephem_const *constant = (cursor++)->constant;
+            ASSERT_NE(constant, nullptr) << row->name;
+            EXPECT_EQ(constant->entry->ephem_gen, row->ephem_gen) << row->name;
+        }
         return;
     }
     const bool lazy = is_lazy_row(row);
@@ -335,6 +348,24 @@
         rows.push_back({.code = nullptr, .ephem_gen = erc_gen, .ephem_str = erc_str, .arity = 0, .name = "erc", .kind = KIND_CONSTANT, .evaltree = -1, .index = 0, .return_type = 0, .argument_types = {}});
         build_sets(rows);
     }
+
+    // if(food-ahead, erc, progn2(erc, move)): 11 cells, 6 nodes, depth 2. The constants are at
+    // offsets 5 and 9, and each counts in the skip of the lazy argument that holds it.
+    void assemble_constant_example() {
+        function_entry *erc = row_named("erc");
+        gensp_reset(0);
+        put_row(row_named("if"));
+        put_skip(1);
+        put_row(row_named("food-ahead"));
+        put_skip(2);
+        put_row(erc);
+        put_constant(new_ephemeral_const(erc));
+        put_skip(4);
+        put_row(row_named("progn2"));
+        put_row(erc);
+        put_constant(new_ephemeral_const(erc));
+        put_row(row_named("move"));
+    }
 };
 
 // Constants counted by a proper walk.
@@ -355,6 +386,54 @@
             ++cursor;
         count_constants(cursor, n);
     }
+}
+
+TEST_F(ConstantTreeTest, MeasuresTakeAConstantWithItsTerminal) {
+    assemble_constant_example();
+    tree_node *cells = gensp[0].cells;
+    EXPECT_EQ(tree_nodes(cells), 6);
+    EXPECT_EQ(tree_nodes_internal(cells), 2);
+    EXPECT_EQ(tree_nodes_external(cells), 4);
+    EXPECT_EQ(tree_depth(cells), 2);
+    const tree_node *cursor = cells;
+    skip_over_subtree(&cursor);
+    EXPECT_EQ(cursor, cells + 11);
+    // From the constant terminal at cell 4 the walk passes its constant too.
+    cursor = cells + 4;
+    skip_over_subtree(&cursor);
+    EXPECT_EQ(cursor, cells + 6);
+
+    const int all[] = {0, 2, 4, 7, 8, 10};
+    for (int n = 0; n < 6; ++n)
+        EXPECT_EQ(get_subtree(cells, n), cells + all[n]) << n;
+    EXPECT_EQ(get_subtree(cells, 6), nullptr);
+    const int external[] = {2, 4, 8, 10};
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(get_subtree_external(cells, n), cells + external[n]) << n;
+
+    EXPECT_EQ(tree_depth_to_subtree(cells, cells + 4), 1);
+    EXPECT_EQ(tree_depth_to_subtree(cells, cells + 10), 2);
+    EXPECT_EQ(tree_depth_to_subtree(cells, cells + 5), -1);  // a constant cell
+}
+
+TEST_F(ConstantTreeTest, GeneratedTreesKeepTypesAndSkipsAroundConstants) {
+    int constants = 0;
+    for (int seed = 1; seed <= 20; ++seed) {
+        random_seed(&globrand, seed);
+        for (const bool full : {true, false}) {
+            gensp_reset(0);
+            ASSERT_EQ(full ? generate_random_full_tree(0, 4, &fset[0], 0)
+                           : generate_random_grow_tree(0, 6, &fset[0], 0),
+                      0);
+            const tree_node *cursor = gensp[0].cells;
+            check_types(cursor, 0);
+            EXPECT_EQ(cursor, gensp[0].cells + gensp[0].next_free) << seed;
+            cursor = gensp[0].cells;
+            count_constants(cursor, constants);
+        }
+    }
+    // Without any constant the loop would only repeat the checks on the plain ant rows.
+    EXPECT_GT(constants, 0);
 }
 
 TEST_F(ConstantTreeTest, ConstantsAreCollectedOnlyWhenUnreferenced) {
@@ -493,6 +572,12 @@
         // first after the head. It has no references until a caller adds them.
         EXPECT_EQ(gensp[0].cells[1].constant, active_head->next);
         EXPECT_EQ(gensp[0].cells[1].constant->references, 0);
+        // Read back, the two cells are a single node.
+        const tree_node *cursor = gensp[0].cells;
+        check_types(cursor, 0);
+        EXPECT_EQ(cursor, gensp[0].cells + 2);
+        EXPECT_EQ(tree_nodes(gensp[0].cells), 1);
+        EXPECT_EQ(tree_depth(gensp[0].cells), 0);
         return;
     }
     ADD_FAILURE() << "no seed drew the ERC terminal";
@@ -516,11 +601,16 @@
 
 // Assembles a run of rows in space 1.
 void assemble_in_space_1(const std::vector<const char *> &names) {
-    // Writes row cells only, without skips or constants, so the names must be non-lazy rows in
-    // prefix order. Several trees may follow one another, as the lazy replacement test uses them.
+    // Writes no skips, so the names must be non-lazy rows in prefix order. A constant row is
+    // followed by a new constant of its own. Several trees may follow one another, as the lazy
+    // replacement test uses them.
     gensp_reset(1);
-    for (const char *name : names)
-        gensp_next(1)->entry = row_named(name);
+    for (const char *name : names) {
+        function_entry *row = row_named(name);
+        gensp_next(1)->entry = row;
+        if (row && row->ephem_gen)
+            gensp_next(1)->constant = new_ephemeral_const(row);
+    }
 }
 
 TEST_F(TreeTest, ReplaceAtTheRootCopiesOnlyTheNewSubtree) {
@@ -598,6 +688,51 @@
     free_tree(&source);
 }
 
+TEST_F(ConstantTreeTest, ReplacingCarriesConstantsAndRecomputesSkips) {
+    assemble_constant_example();
+    stored_tree source;
+    gensp_dup_tree(0, &source);
+    assemble_in_space_1({"move", "erc"});
+    // The constant under `if` becomes `move`, and the `move` under progn2 becomes a constant.
+    tree_node *old_positions[] = {source.cells + 4, source.cells + 10};
+    tree_node *new_subtrees[] = {gensp[1].cells, gensp[1].cells + 1};
+    int replaced = 0;
+    copy_tree_replace_many(0, source.cells, old_positions, new_subtrees, 2, &replaced);
+    EXPECT_EQ(replaced, 2);
+    // One cell less and one more leave the total at 11, so only the skips show the change.
+    ASSERT_EQ(gensp[0].next_free, 11);
+    const tree_node *c = gensp[0].cells;
+    EXPECT_EQ(c[3].skip, 1);
+    EXPECT_EQ(c[4].entry, row_named("move"));
+    EXPECT_EQ(c[5].skip, 5);
+    EXPECT_EQ(c[6].entry, row_named("progn2"));
+    EXPECT_EQ(c[7].entry, row_named("erc"));
+    EXPECT_EQ(c[8].constant, source.cells[9].constant);
+    EXPECT_EQ(c[9].entry, row_named("erc"));
+    EXPECT_EQ(c[10].constant, gensp[1].cells[2].constant);
+    EXPECT_EQ(tree_nodes(gensp[0].cells), 6);
+    free_tree(&source);
+}
+
+TEST_F(ConstantTreeTest, CopiesHoldTheSameConstants) {
+    assemble_constant_example();
+    stored_tree source;
+    gensp_dup_tree(0, &source);
+    // Equal bytes mean equal pointers in the constant cells, so no constant is made anew.
+    int replaced = -1;
+    copy_tree_replace_many(0, source.cells, nullptr, nullptr, 0, &replaced);
+    EXPECT_EQ(replaced, 0);
+    ASSERT_EQ(gensp[0].next_free, 11);
+    EXPECT_EQ(std::memcmp(gensp[0].cells, source.cells, 11 * sizeof(tree_node)), 0);
+    stored_tree copy;
+    copy_tree(&copy, &source);
+    ASSERT_EQ(copy.cell_count, 11);
+    EXPECT_EQ(copy.node_count, 6);
+    EXPECT_EQ(std::memcmp(copy.cells, source.cells, 11 * sizeof(tree_node)), 0);
+    free_tree(&copy);
+    free_tree(&source);
+}
+
 TEST_F(TreeTest, SourceSkipValuesAreNeverReused) {
     assemble_worked_example();
     gensp[0].cells[5].skip = 99;  // a wrong skip in the source must not reach the copy
